MdtContactAddRows repeats itself and mixes concerns. The primary and secondary friction rows are filled by two near-identical blocks, so a change to slip, slide or the force bound has to be made twice. The restitution code for the normal row sits inside the loop that writes the Jacobians, behind a row index test. The single tangent of a two-row contact also goes through a scratch vector for no benefit. Please simplify the function so that the friction rule is stated once and the Jacobian loop only writes Jacobians. The solver rows must keep their current values.

The end of MdtContactAddRows holds two blocks, one for row 1 and one for row 2. Each writes softness if its slip option is on, writes the target velocity if its slide option is on, picks a bound from the friction model, and stores that bound negated in lo and as it is in hi. They differ only in the row index, the option bits and the primary or secondary parameters. The comment that the box bound is a fixed force stands only in the first block, although it holds for both.

That is a real maintenance risk, because a different bound for a new friction model, for example, would have to be added in both places. If one were missed, the two tangents would follow different rules, and nothing in the code would point at the mistake. I therefore want one function that fills a friction row, with the two call sites only saying which parameters belong to which row.

The function takes the row arrays, the row index, the model, the friction value and two pointers for slip and slide. A null pointer means that the option is off. I prefer this to passing plain values with 0 for "off", because today a disabled option leaves softness and c untouched, and writing 0 would quietly make this function responsible for clearing them. A small struct carrying option bits and values would also work, but it adds a type for two calls. A loop over both rows would need a table of parameters and reads worse than two explicit calls.

As an example, take a type 2 contact with box friction, primaryFriction 5, secondaryFriction 3, and only the Slip2 option on with secondarySlip 0.1. At present row 1 gets bounds -5 and 5, row 2 gets bounds -3 and 3, and softness[2] becomes 0.1. With the shared function the first call receives two null pointers and writes only -5 and 5. The second receives a pointer to secondarySlip and a null slide, so it writes 0.1, -3 and 3. A model other than box still gives MeInfinity as the bound.

The second awkward spot is the Jacobian loop. Its last part runs only for i equal to 0 and computes restitution, which is a property of the normal row and not of Jacobian writing. It is there because x0 and x1 are local to one pass. If I keep the angular parts per row, in arrays declared before the loop, the restitution can follow the loop and stand next to the other settings of row 0, such as the penetration written to xi.

Outside the loop nd no longer exists, so I express body 1's linear contribution as minus the dot product of n and its velocity. dirs[0] is a plain copy of n, and negating one factor of a dot product only flips the sign of the result, so the sum is the same. With n (0, 1, 0), a contact point straight below body 0's centre, body 0 moving at (0, -2, 0) and body 1 moving at (0, 1, 0) without spin, the present code adds -2 and -1. The new form computes -2 and then adds 0 - 1. Both give vn = -3, and restitution 0.5 with a threshold of 0.001 gives a target of 1.5.

The guards have to survive the move. Body 1's velocities may be read only when two is true, since s1 is null for the world, so that condition stays on the same term. The comparison with the threshold remains strict, and c[0] is still written only when the approach is fast enough. x1 stays zero-initialised, because it is passed to MdtRowSetJacobian even without a second body, just as now.

The third spot is small. With two rows, the tangent is built in a local t and then copied into dirs[1]. Letting t point at dirs[1] gives the same arithmetic on the final storage and makes the copy unnecessary. Nothing aliases here, because the inputs are the contact's own direction and normal.

While there, I considered replacing the hand-written normalisation with MeVector3NormalizeOrX, whose documented contract matches, including the (1, 0, 0) fallback. I leave it alone: its rounding would have to be checked against the multiplication by 1 / sqrt used here, and this work should not move any solver input, not even by a last bit.

Callers see no difference, since the signature and the option bits keep their meaning. A test should pin a type 2 contact with different primary and secondary values, so that swapped arguments show up in lo, hi, softness and c, and should toggle each slip and slide option separately. A second test should cover bounce with one body and with two, including an approach exactly at the threshold, which gets no target velocity.

@@ -18,6 +18,22 @@
 // MdtContactCreate casts a pool record straight to MdtContact, so a struct grown past the record
 // size has to fail here rather than overrun it at run time.
 static_assert(sizeof(MdtContact) <= MdtConstraintRecordSize, "contact fits a constraint record");
+
+namespace {
+
+// Fills friction row `row`. slip and slide are null while their option is off; the row's softness
+// and target velocity are then left as they are.
+void FillFrictionRow(const MdtRowArrays& a, int row, MeU32 model, MeReal friction, const MeReal* slip,
+                     const MeReal* slide) {
+  if (slip) a.softness[row] = *slip;
+  if (slide) a.c[row] = *slide;
+  // The box bound is a fixed force, not scaled by the load on the normal row.
+  const MeReal bound = model == MdtFrictionModelBox ? friction : MeInfinity;
+  a.lo[row] = -bound;
+  a.hi[row] = bound;
+}
+
+}  // namespace
 
 MdtContactID MdtContactCreate(MdtWorldID w) {
   auto* c = static_cast<MdtContact*>(MdtConstraintCreateBase(w, MdtTypeContact, MdtContactAddRows, 3));
@@ -77,7 +93,7 @@
   MeReal dirs[3][3];
   MeVector3Copy(dirs[0], n);
   if (rows == 2) {
-    MeReal t[3];
+    MeReal* t = dirs[1];
     MeVector3Copy(t, c->direction);
     // Takes out the part along the normal to leave a tangent: n (0, 1, 0) and direction (1, 1, 0)
     // have dot 1, so t becomes (1, 0, 0). With two rows the direction is used whether or not its
@@ -86,7 +102,6 @@
     const MeReal l2 = MeVector3Dot(t, t);
     if (l2 > 0) MeVector3Scale(t, 1.0f / std::sqrt(l2));
     else MeVector3Set(t, 1, 0, 0);
-    MeVector3Copy(dirs[1], t);
   } else if (rows == 3) {
     if (P.options & MdtBclContactOptionUseDirection) {
       // The secondary tangent comes first and the primary follows from it: direction (1, 0, 0) and
@@ -104,27 +119,26 @@
   MeReal r0[3], r1[3] = {0, 0, 0};
   MeVector3Subtract(r0, c->position, b.t0 + 12);
   if (two) MeVector3Subtract(r1, c->position, b.t1 + 12);
+  // The angular parts are kept per row because restitution reads those of row 0 after the loop.
+  MeReal x0[3][3], x1[3][3] = {};
   for (int i = 0; i < rows; ++i) {
-    MeReal x0[3], x1[3] = {0, 0, 0}, nd[3];
-    MeVector3Cross(x0, r0, dirs[i]);
+    MeReal nd[3];
+    MeVector3Cross(x0[i], r0, dirs[i]);
     MeVector3Copy(nd, dirs[i]);
     MeVector3Scale(nd, -1);
     if (two) {
-      MeVector3Cross(x1, r1, dirs[i]);
-      MeVector3Scale(x1, -1);
+      MeVector3Cross(x1[i], r1, dirs[i]);
+      MeVector3Scale(x1[i], -1);
     }
-    MdtRowSetJacobian(h, i, dirs[i], x0, nd, x1, two);
-    if (i == 0) {
-      // Restitution: the normal approach speed from the packed velocities.
-      if (P.options & MdtBclContactOptionBounce) {
-        MeReal vn = MeVector3Dot(dirs[0], b.s0->vel) + MeVector3Dot(x0, b.s0->velrot);
-        if (two) vn += MeVector3Dot(nd, b.s1->vel) + MeVector3Dot(x1, b.s1->velrot);
-        // The normal points toward body 0, so a negative vn means approach. With restitution 0.5,
-        // a vn of -2 sets a separating target speed of 1; approaches within the threshold get no
-        // bounce.
-        if (vn < -P.restitutionThreshold) a.c[0] = -P.restitution * vn;
-      }
-    }
+    MdtRowSetJacobian(h, i, dirs[i], x0[i], nd, x1[i], two);
+  }
+  // Restitution: the normal approach speed from the packed velocities.
+  if (P.options & MdtBclContactOptionBounce) {
+    MeReal vn = MeVector3Dot(n, b.s0->vel) + MeVector3Dot(x0[0], b.s0->velrot);
+    if (two) vn += MeVector3Dot(x1[0], b.s1->velrot) - MeVector3Dot(n, b.s1->vel);
+    // The normal points toward body 0, so a negative vn means approach. With restitution 0.5, a vn
+    // of -2 sets a separating target speed of 1; approaches within the threshold get no bounce.
+    if (vn < -P.restitutionThreshold) a.c[0] = -P.restitution * vn;
   }
   a.xi[0] = -c->penetration;
   if (P.options & MdtBclContactOptionSoft) a.softness[0] = P.softness;
@@ -133,19 +147,14 @@
   a.lo[0] = (P.options & MdtBclContactOptionAdhesive) ? -P.maxAdhesiveForce : 0;
   a.hi[0] = MeInfinity;
   if (rows >= 2) {
-    if (P.options & MdtBclContactOptionSlip1) a.softness[1] = P.primarySlip;
-    if (P.options & MdtBclContactOptionSlide1) a.c[1] = P.primarySlide;
-    // The box bound is a fixed force, not scaled by the load on the normal row.
-    const MeReal f = P.primaryModel == MdtFrictionModelBox ? P.primaryFriction : MeInfinity;
-    a.lo[1] = -f;
-    a.hi[1] = f;
+    FillFrictionRow(a, 1, P.primaryModel, P.primaryFriction,
+                    (P.options & MdtBclContactOptionSlip1) ? &P.primarySlip : nullptr,
+                    (P.options & MdtBclContactOptionSlide1) ? &P.primarySlide : nullptr);
   }
   if (rows == 3) {
-    if (P.options & MdtBclContactOptionSlip2) a.softness[2] = P.secondarySlip;
-    if (P.options & MdtBclContactOptionSlide2) a.c[2] = P.secondarySlide;
-    const MeReal f = P.secondaryModel == MdtFrictionModelBox ? P.secondaryFriction : MeInfinity;
-    a.lo[2] = -f;
-    a.hi[2] = f;
+    FillFrictionRow(a, 2, P.secondaryModel, P.secondaryFriction,
+                    (P.options & MdtBclContactOptionSlip2) ? &P.secondarySlip : nullptr,
+                    (P.options & MdtBclContactOptionSlide2) ? &P.secondarySlide : nullptr);
   }
   MdtRowFinish(h, c, rows);
 }
